The kordex-sim command-line tests leave much of the documented behaviour unchecked. For most settings they compare stored text, so a setting that parses but never reaches the instrument would go unnoticed. The pacing check would pass even if both pacing options were ignored.

Extend the tests to cover:
- what pacing, drop, burst, heartbeat-kind and silence settings do to an instrument, and which module pairs collide
- the file options in the space form
- `--link`, `--dump`, `--count`, `--tcp`, `--list`, `--fleet` and `--help`
- refusal of a missing instrument, a missing value, and options that contradict `--fleet`

The program itself must not change.

Using the command line takes two steps. ParseSimCommandLine turns the arguments into a SimCommandLine, where the settings are still pairs of strings, and ApplySimCommandLine then writes those pairs into a SimConfig. A mistake in the second step means that a run quietly simulates something other than what was asked for. The present checks say a lot about the first step and little about the second, so that is where I start.

The test on order and repeats does apply its settings, but its conclusions are weak. Its list ends with no-pace, and it expects config.m_bPace to be false. SimConfig initialises m_bPace to false, so an implementation that ignored both pacing words would pass as well. The statement that the last word counts is therefore only half proven.

The collision check in the same test has a similar gap. For the pairs "0,1" and "1,2" it looks at the size of m_collide and expects 2. A parser that stored (0, 1) twice, or swapped the two positions, would still give size 2. Comparing the whole vector with {0, 1} and {1, 2} catches both mistakes, and it still implies the old size check, so nothing is loosened. The order inside a pair matters, because SimFaults documents that module b offers itself to module a's poll.

To close the pacing gap I add a test that gives --no-pace first and --pace last, and expects true. Under the old expectation, ignoring both words gives false and passes; under the new one, it gives false and fails. The existing sequence that ends in no-pace stays as it is, so the two tests together cover both directions of the override.

The same new test carries other settings through to the instrument. "--drop 0.25" has to give m_drop.m_dProbability the value 0.25, "--burst 4" has to give m_nBurstFrames the value 4, and "--silence-after-requests 3" has to set m_nSilenceAfterRequests to 3, whose default is -1. For "--heartbeat-kinds light" I compare with kSimLightHeartbeatKinds instead of copying its numbers, so a later tuning of that rotation does not break a command-line test.

For "--burst-at 5,6" I check that two moments arrive, not their values. The member counts milliseconds, while the option name carries no unit, so I would rather not pin a conversion that I have only inferred. Two entries still prove that the list is split at the comma and reaches the instrument. I also give --burst together with --burst-at, since a burst needs both a frame count and a moment to make sense, and ApplySimCommandLine checks the resulting instrument.

Both tests that apply settings need an instrument with modules. The three-module list is filled by position and has a comment warning about that, and I do not want a second copy of either. I move them into a small function, ThreeModuleConfig, that returns a fresh SimConfig. A fresh value per test matters, because applying settings changes the config. A fixture class would also work, but the other tests have no use for a shared instrument, so a free function in the anonymous namespace is enough.

The comparison of the two value forms has a smaller hole. It checks m_strInstrument and m_strLog on the joined command line and compares m_settings between both. The file members of the spaced one are not looked at, so a space form that lost "a.log" would pass as long as parsing succeeded. Two more expectations on spaced make the claim in the test's name hold for the file options too.

Next come the options that do not change the instrument. The header gives each of them its own member, so one test parses --link and --dump for a single instrument, then --count 3 with --tcp and --list, then --fleet alone. It checks the members in each case. For the first two command lines it also expects m_settings to be empty, because an entry there would probably make ApplySimCommandLine trip over a name that is not a setting. For the fleet directory I use ".", which exists wherever the test runs, so the test does not depend on whether the parser looks at the directory.

The --fleet case also shows that no --instrument is needed there. The version test already makes that point for --version, and --help has the same exemption, so I put a --help parse right beside it with a SimCommandLine of its own. Using a separate object keeps m_bVersion from the first parse out of the picture.

The refusals get a table. A setting without --instrument has to fail, and so does --drop without a value. --fleet combined with --link, --log, --dump or --count has to fail too, because those files belong to one instrument and --count is the other way to make a fleet. I leave out --count together with --link: the header calls copies a fleet as well, but a count of 1 makes the boundary less clear, and I would want to confirm that first.

For these refusals I check that the result is false and that the error is not empty, without matching any wording. The header promises a message but does not fix its text, and guessing a phrase would make the test brittle for no gain. Each failing row prints its own arguments through testing::PrintToString, so a failure names the command line responsible. Finally, the comment at the top of the file sums up what is covered, so it has to mention the applied settings, the fleets and the refusals.

@@ -1,5 +1,5 @@
-// kordex-sim's command line: both value forms, order kept, help in groups, the version, and the
-// suggestion after a mistyped option.
+// kordex-sim's command line: both value forms, order kept, what the settings do to an instrument,
+// files and fleets, refusals, help in groups, the version, and the suggestion after a mistyped option.
 #include "sim/SimCommandLine.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,15 @@
 namespace
 {
 using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// An instrument to apply settings to. The module members are filled by position, so a new or moved
+// member in SimModule shifts what these numbers mean.
+SimConfig ThreeModuleConfig()
+{
+    SimConfig config;
+    config.m_modules = {{"a", 1, 4, 0, 0, 0, 0, 0}, {"b", 2, 8, 0, 0, 0, 0, 1}, {"c", 3, 9, 0, 0, 0, 0, 2}};
+    return config;
+}
 
 // The same six options are parsed twice, once as separate words and once joined with "=". The two
 // file options land in members of their own, so m_settings holds the other four pairs, their names
@@ -24,6 +33,8 @@
                                      "--heartbeat-kinds=light", "--log=a.log"},
                                     joined, error))
         << error;
+    EXPECT_EQ(spaced.m_strInstrument, "x.json");
+    EXPECT_EQ(spaced.m_strLog, "a.log");
     EXPECT_EQ(joined.m_strInstrument, "x.json");
     EXPECT_EQ(joined.m_strLog, "a.log");
     EXPECT_EQ(joined.m_settings, spaced.m_settings);
@@ -44,14 +55,31 @@
     // can let a later one win.
     EXPECT_EQ(cl.m_settings, (Settings{{"no-pace", ""}, {"collide", "0,1"}, {"pace", ""}, {"collide", "1,2"},
                                        {"no-pace", ""}}));
-    SimConfig config;
-    // The members are filled by position, so a new or moved member in the module type shifts what
-    // these numbers mean.
-    config.m_modules = {{"a", 1, 4, 0, 0, 0, 0, 0}, {"b", 2, 8, 0, 0, 0, 0, 1}, {"c", 3, 9, 0, 0, 0, 0, 2}};
+    SimConfig config = ThreeModuleConfig();
     ASSERT_TRUE(ApplySimCommandLine(cl, config, error)) << error;
     EXPECT_FALSE(config.m_bPace); // the last word counts
     // Repeats of --collide add up, while those of --pace and --no-pace override each other.
-    EXPECT_EQ(config.m_faults.m_collide.size(), 2u);
+    EXPECT_EQ(config.m_faults.m_collide, (std::vector<std::pair<int32_t, int32_t>>{{0, 1}, {1, 2}}));
+}
+
+// Parsing keeps settings as text; what they mean shows once they are applied. --pace comes last
+// here and pacing is off by default, so ignoring both words would fail.
+TEST(SimOptions, AppliedSettingsReachTheInstrument)
+{
+    SimCommandLine cl;
+    std::string error;
+    ASSERT_TRUE(ParseSimCommandLine({"--instrument", "x", "--no-pace", "--drop", "0.25", "--burst", "4", "--burst-at",
+                                     "5,6", "--heartbeat-kinds", "light", "--silence-after-requests", "3", "--pace"},
+                                    cl, error))
+        << error;
+    SimConfig config = ThreeModuleConfig();
+    ASSERT_TRUE(ApplySimCommandLine(cl, config, error)) << error;
+    EXPECT_TRUE(config.m_bPace);
+    EXPECT_DOUBLE_EQ(config.m_faults.m_drop.m_dProbability, 0.25);
+    EXPECT_EQ(config.m_faults.m_nBurstFrames, 4u);
+    EXPECT_EQ(config.m_faults.m_burstAtMs.size(), 2u);
+    EXPECT_EQ(config.m_heartbeatKinds, kSimLightHeartbeatKinds);
+    EXPECT_EQ(config.m_faults.m_nSilenceAfterRequests, 3);
 }
 
 // The message is matched as a part of the error, so a row needs only the telling words. Rows that
@@ -89,6 +117,9 @@
     std::string error;
     ASSERT_TRUE(ParseSimCommandLine({"--version"}, cl, error)) << error; // no --instrument needed
     EXPECT_TRUE(cl.m_bVersion);
+    SimCommandLine helpOnly;
+    ASSERT_TRUE(ParseSimCommandLine({"--help"}, helpOnly, error)) << error; // nor here
+    EXPECT_TRUE(helpOnly.m_bHelp);
     EXPECT_EQ(SimVersionText(), std::string("kordex-sim ") + KORDEX_TEST_VERSION + "\n");
 
     const std::string help = SimHelpText();
@@ -110,4 +141,47 @@
     EXPECT_LT(help.find("--burst N"), help.find("\nSilence ("));
     EXPECT_GT(help.find("--burst N"), help.find("\nBursts ("));
 }
+
+// These options do not change the instrument, so they have members of their own and add no setting.
+TEST(SimOptions, FileAndFleetOptionsLandInTheirMembers)
+{
+    std::string error;
+    SimCommandLine single;
+    ASSERT_TRUE(ParseSimCommandLine({"--instrument", "x", "--link", "pty", "--dump=d.json"}, single, error)) << error;
+    EXPECT_EQ(single.m_strLink, "pty");
+    EXPECT_EQ(single.m_strDump, "d.json");
+    EXPECT_TRUE(single.m_settings.empty());
+
+    SimCommandLine copies;
+    ASSERT_TRUE(ParseSimCommandLine({"--instrument", "x", "--count", "3", "--tcp", "--list=l.txt"}, copies, error))
+        << error;
+    EXPECT_EQ(copies.m_nCount, 3u);
+    EXPECT_TRUE(copies.m_bTcp);
+    EXPECT_EQ(copies.m_strList, "l.txt");
+    EXPECT_TRUE(copies.m_settings.empty());
+
+    SimCommandLine fleet;
+    ASSERT_TRUE(ParseSimCommandLine({"--fleet", "."}, fleet, error)) << error; // no --instrument needed
+    EXPECT_EQ(fleet.m_strFleet, ".");
+}
+
+// There has to be a message, but its wording is left open.
+TEST(SimOptions, MissingAndContradictoryOptionsAreRefused)
+{
+    const std::vector<std::vector<std::string>> cases = {
+        {"--drop", "0.1"},               // no --instrument
+        {"--instrument", "x", "--drop"}, // no value
+        {"--fleet", ".", "--link", "pty"},
+        {"--fleet", ".", "--log", "a.log"},
+        {"--fleet", ".", "--dump", "d.json"},
+        {"--fleet", ".", "--count", "2"},
+    };
+    for (const std::vector<std::string>& args : cases)
+    {
+        SimCommandLine cl;
+        std::string error;
+        EXPECT_FALSE(ParseSimCommandLine(args, cl, error)) << testing::PrintToString(args);
+        EXPECT_FALSE(error.empty()) << testing::PrintToString(args);
+    }
+}
 } // namespace
